The report benchmarks give one total time for a whole detailed or birthday report. When that total grows, nothing in the output says whether reading the family, sorting it, laying out the pages or writing the PDF became slower, and the next step is a profiler. We want both reports, at each family size, to be also measurable with the time of each of those four phases shown beside the page count. The phases should have the names that the cancel benchmarks already use. The existing benchmarks must keep their names and what they measure.

BM_Report makes one whole report per iteration and leaves the timing to the benchmark library. What comes out is the time of the iteration and a pages counter. That is the right number for the question of how long a user waits, but it is a sum. A slower sort and a slower PDF writer look the same in it.

The program already has a vocabulary for the parts. ReportPhase names Reading, Sorting, LayingOut and Writing, and registerAt uses all four of them to register one cancel benchmark per phase. Those benchmarks measure how quickly a report stops inside a phase, though, and not how long the phase lasts. So the division into phases is known here, but no benchmark reports the time spent in each.

The first idea is to add the phase times to BM_Report itself. It takes its renderer from MakePageRenderer, and that renderer answers the engine's progress calls on its own. If I wrap it in another renderer, I see the reading and sorting steps, because the engine sends those to whatever renderer it holds. The layout and writing steps probably go to the inner renderer directly, so the wrapper would see those two phases only as one block.

I therefore prefer a separate pair of benchmarks with a small renderer of their own, PhaseClock, and I leave the renderer of BM_Report alone. PhaseClock lays the report out with ReportLayout and writes it with WriteReportPdf, so the border between layout and writing lies in its own render function. The existing totals stay comparable with earlier measurements, because those benchmarks still go through MakePageRenderer.

The borders come from two sources. For the reading and the sorting I only have the engine's progress calls, so the reading ends at the first call that carries ReportPhase::Sorting. For the other two I do not need progress calls at all. render enters LayingOut before it constructs the ReportLayout, enters Writing after measure returns, and books the writing once WriteReportPdf has returned. This matters because construction of the layout and closing of the PDF would otherwise fall to the wrong phase or to none.

The clock keeps the time of the last border and adds the difference to the phase that ends there. I read the elapsed time once per border and do not restart the timer, so no time is lost between two phases. It also handles a phase that is entered twice, since the second stretch is added to the first. That is why the final call in render can simply enter Writing again in order to book it.

Take a run where the first sorting step comes 40 ms after the renderer is made, render starts at 55 ms, the layout is measured at 90 ms and the PDF is finished at 200 ms. Today such a report shows one figure of roughly 200 ms and its pages. With the new benchmark the counters read 40 for reading, 15 for sorting, 35 for laying out and 110 for writing, and the page count stands beside them.

A second example is a report in which the engine never sends a sorting step, for instance because there is too little to sort. The clock starts in Reading and stays there until render begins. If render begins at 12 ms, the reading counter shows 12 and the sorting counter shows 0. That is a fair answer, and the counter is still present, so a script that reads the output finds the same four keys every time.

The reading figure needs an honest comment. The clock starts when PhaseClock is constructed, so everything the engine does before the first record, such as reading the template and opening the family file, counts as reading. I could start at the first progress call, but then that time would appear in no counter, and the four figures would miss a part of the report. What remains outside is small: the engine's work after render returns and its destruction.

A third benchmark function would need the same engine settings that BM_Report and BM_Cancel each write out today: destination, output file, data file, template, sort field and formula. Three copies invite a difference that nobody intends, and phase times are only useful if they describe the same report as the total. So I move the settings into setUpReport, which takes the detailed flag. BM_Cancel passes true, which gives it Indlist.rpt and the ascending name order it sets now, and the settings are still made in the same order.

The phase names get the same treatment. registerAt holds the pairs of phase and name inline, and the counters need those pairs too. I put them in kPdfPhases and let both loops read it. The cancel benchmarks keep their names, because the strings and their order are the same, and a counter is the phase name with _ms appended, such as laying-out_ms. The unit in the name is useful because a counter carries no unit of its own.

Failure follows BM_Report. If setAction throws, the benchmark is skipped with the engine's lastErrorText, and no phase counters are set, since half a report would give misleading values. The counters must be read inside the loop, because the engine owns the renderer and destroys it at the end of the iteration. The PDF has a file name of its own and is removed at the end, as BM_Report does with its file.

The cost is two more whole reports per family size in an unfiltered run. I accept that without a command line switch, because the library's filter already chooses benchmarks by name, and the new names differ from the old ones. PhaseClock passes no progress callback to the layout and the writer. ReportProgress asks for cheap answers anyway, so the difference from a run with a callback should be slight, but I would not compare the two kinds of benchmark to the last millisecond.

There is no assertion to write in a benchmark program, but a run should be checked for three things. The four counters are present for the detailed and the birthday report at each size, and their sum is a little below the reported time and never above it. The page count equals that of the matching total benchmark at the same size, which shows that both lay out the same report. The cancel benchmarks still appear under their four phase names and still stop without leaving a PDF, which confirms that the shared settings are right.

@@ -4,7 +4,9 @@
 // file destination do. One iteration is one whole report: reading and ordering the
 // family, the measuring pass and writing every page. LongRemarkPdf is the detailed report
 // of one member whose remark runs over hundreds of pages, in words, in words with a line
-// break every few words, and in one word without blanks.
+// break every few words, and in one word without blanks. DetailedReportPhases and
+// BirthdayReportPhases make the two reports again and tell in counters how many
+// milliseconds went into each phase: reading, sorting, laying out and writing.
 #include "bench/family/BenchRunner.h"
 #include "bench/family/FamilyFixture.h"
 #include "db/Database.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,6 +31,19 @@
     int n;
     QString path;
 };
+
+// Asks `engine` for the detailed report by name, or the birthday report, of everyone in
+// the family, written to `pdf`.
+void setUpReport(ReportEngine& engine, const Family* f, const QString& pdf, bool detailed)
+{
+    engine.setDestination(ReportEngine::ToFile);
+    engine.setOutputFile(pdf);
+    engine.setDataFile(0, f->path);
+    engine.setTemplateFile(detailed ? QStringLiteral("Indlist.rpt") : QStringLiteral("birthday.rpt"));
+    if (detailed)
+        engine.setSortField(0, rangeformula::sortField(rangeformula::Order::NameAscending));
+    engine.setSelectionFormula(rangeformula::selectionFormula(rangeformula::Range::All));
+}
 
 void BM_Report(benchmark::State& state, const Family* f, bool detailed)
 {
@@ -35,13 +51,7 @@
     int pages = 0;
     for (auto _ : state) {
         ReportEngine engine(MakePageRenderer(nullptr));
-        engine.setDestination(ReportEngine::ToFile);
-        engine.setOutputFile(pdf);
-        engine.setDataFile(0, f->path);
-        engine.setTemplateFile(detailed ? QStringLiteral("Indlist.rpt") : QStringLiteral("birthday.rpt"));
-        if (detailed)
-            engine.setSortField(0, rangeformula::sortField(rangeformula::Order::NameAscending));
-        engine.setSelectionFormula(rangeformula::selectionFormula(rangeformula::Range::All));
+        setUpReport(engine, f, pdf, detailed);
         try {
             engine.setAction(1);
         } catch (const std::exception&) {
@@ -137,12 +147,7 @@
         auto renderer = std::make_unique<StopHalfWay>(phase);
         StopHalfWay* stop = renderer.get();
         ReportEngine engine(std::move(renderer));
-        engine.setDestination(ReportEngine::ToFile);
-        engine.setOutputFile(pdf);
-        engine.setDataFile(0, f->path);
-        engine.setTemplateFile(QStringLiteral("Indlist.rpt"));
-        engine.setSortField(0, rangeformula::sortField(rangeformula::Order::NameAscending));
-        engine.setSelectionFormula(rangeformula::selectionFormula(rangeformula::Range::All));
+        setUpReport(engine, f, pdf, true);
         bool cancelled = false;
         try {
             engine.setAction(1);
@@ -157,17 +162,89 @@
     }
 }
 
+// The phases of a report written to a PDF, in their order, as the benchmarks name them.
+constexpr std::pair<ReportPhase, const char*> kPdfPhases[] = {
+    {ReportPhase::Reading, "reading"},
+    {ReportPhase::Sorting, "sorting"},
+    {ReportPhase::LayingOut, "laying-out"},
+    {ReportPhase::Writing, "writing"},
+};
+
+// Writes the PDF and keeps how long each phase took. The reading runs from the making of
+// this renderer to the first step of the sorting, so the template and the opening of the
+// family are in it; the writing includes closing the PDF.
+class PhaseClock : public ReportRenderer {
+public:
+    PhaseClock() { clock_.start(); }
+    bool progress(ReportPhase phase, qsizetype, qsizetype) override
+    {
+        if (phase != phase_)
+            enter(phase);
+        return true;
+    }
+    int render(const ReportRun& run) override
+    {
+        enter(ReportPhase::LayingOut);
+        ReportLayout layout(run);
+        layout.measure();
+        enter(ReportPhase::Writing);
+        WriteReportPdf(layout, run.outputFile, run.layout.title);
+        enter(ReportPhase::Writing); // books the writing just done
+        return layout.pageCount();
+    }
+    double milliseconds(ReportPhase phase) const { return static_cast<double>(spent_[static_cast<size_t>(phase)]) / 1e6; }
+
+private:
+    // Books the time since the last call to the phase that ends here, and begins `next`.
+    void enter(ReportPhase next)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[static_cast<size_t>(phase_)] += now - since_;
+        since_ = now;
+        phase_ = next;
+    }
+
+    QElapsedTimer clock_;
+    qint64 since_ = 0;
+    ReportPhase phase_ = ReportPhase::Reading;
+    std::array<qint64, static_cast<size_t>(ReportPhase::Printing) + 1> spent_{};
+};
+
+void BM_ReportPhases(benchmark::State& state, const Family* f, bool detailed)
+{
+    const QString pdf = QDir(BenchDir()).filePath(QStringLiteral("report-phases-%1.pdf").arg(f->n));
+    int pages = 0;
+    for (auto _ : state) {
+        auto renderer = std::make_unique<PhaseClock>();
+        const PhaseClock* phases = renderer.get();
+        ReportEngine engine(std::move(renderer));
+        setUpReport(engine, f, pdf, detailed);
+        try {
+            engine.setAction(1);
+        } catch (const std::exception&) {
+            state.SkipWithError(qPrintable(engine.lastErrorText()));
+            break;
+        }
+        for (auto [phase, name] : kPdfPhases)
+            state.counters[std::string(name) + "_ms"] = phases->milliseconds(phase);
+        pages = engine.pagesProduced();
+    }
+    state.counters["pages"] = pages;
+    QFile::remove(pdf);
+}
+
 void registerAt(const Family* f)
 {
     const std::string n = std::to_string(f->n);
-    for (auto [phase, name] : {std::pair{ReportPhase::Reading, "reading"}, std::pair{ReportPhase::Sorting, "sorting"},
-                               std::pair{ReportPhase::LayingOut, "laying-out"}, std::pair{ReportPhase::Writing, "writing"}})
+    for (auto [phase, name] : kPdfPhases)
         benchmark::RegisterBenchmark(("CancelDetailedReport/" + std::string(name) + "/" + n).c_str(), BM_Cancel, f, phase)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     benchmark::RegisterBenchmark(("DetailedReportPdf/" + n).c_str(), BM_Report, f, true)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark(("BirthdayReportPdf/" + n).c_str(), BM_Report, f, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark(("DetailedReportPhases/" + n).c_str(), BM_ReportPhases, f, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark(("BirthdayReportPhases/" + n).c_str(), BM_ReportPhases, f, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 } // namespace
